Resolve mishandles several relative Location values that servers may legitimately send. From "/a/b.dll?p=1", "../c.html" gives a path that still contains "..", "?page=2" loses "b.dll", and "#top" leads to the folder instead of the current URL. A location such as "c.dll?time=12:30" is refused, because the colon in its query is taken for the end of a scheme. Locations without a scheme or host should resolve as RFC 3986 describes, with "." and ".." segments worked out, so that redirects reach the intended page. Locations that name a scheme or host, and the results of Parse, must stay as they are.

Resolve turns a Location value into the next URL, and HttpClient calls it on the request URL when it follows a redirect. A wrong path here therefore means a request for the wrong page, and a false answer probably ends the redirect with an error. The present code covers the common forms well, but it treats everything that is not an absolute URL, a "//" form or a rooted path as a file name in the current folder.

The first problem is dot segments. With the base path "/a/b.dll?p=/x" and the location "../c.html", the present lines cut the query, keep "/a/" and append the location, so PathAndQuery becomes "/a/../c.html". RFC 3986 makes it the client's job to work out such segments before it sends the request. Some servers do it themselves, but others may answer with an error, so the result should be "/c.html".

The second problem is a location that has no path at all. For "?page=2", the same lines append the text to "/a/" and produce "/a/?page=2", which drops the document name. The RFC says that an empty path means the base path, so the right result is "/a/b.dll?page=2". For "#top", the present code builds "/a/#top" and then erases the fragment, which leaves "/a/". The reference really names the current URL including its query, so the result should be "/a/b.dll?p=/x".

The third problem is the scheme test. It compares the first colon only with the first slash, so a location such as "c.dll?time=12:30", which has a colon and no slash, counts as a URL with its own scheme and goes to Parse. Parse accepts only http and https URLs, so Resolve returns false for a perfectly good relative location. The same happens to "c.dll?next=12:30/x", because the colon still comes before the slash.

A scheme can only end at a colon that comes before any "/", "?" or "#". I express that with one find_first_of over those three characters and the colon, and then check whether the character found is the colon. For "c.dll?time=12:30" the first delimiter is the question mark, so the location is treated as relative. For "mailto:x@y" the first delimiter is the colon, so it still goes to Parse and is still refused, which the existing test expects.

For the relative forms I want the path and the query apart from the start, because each rule in the RFC speaks about one or the other. SplitPath returns both as views and drops the fragment on the way. The query keeps its question mark, so an empty Query means that there is none, while a location of just "?" still replaces the base query with an empty one. This avoids a separate flag for the presence of a query.

The fragment has to be cut before the question mark is sought. In "c.html#a?b", the question mark belongs to the fragment, and splitting in the other order would invent a query. SplitPath does the two steps in the right order in one place, so Resolve no longer needs its own erase at the end.

Parse contains the same cutting of the fragment, followed by a special case that inserts a slash before a leading question mark. I let it use SplitPath too, so that the rule about fragments and queries exists once. Its results do not change: for a rest of "?x#y", the present lines cut to "?x" and insert the slash to get "/?x", and the new lines start with "/" for the empty path and append "?x". An empty rest gives "/" both ways.

RemoveDotSegments takes a path without its query and consumes it one segment at a time, each with the slash in front of it. Ordinary segments are copied to the result, "/." is skipped, and "/.." erases the last segment from the result. For "/a/../c.html" the result is "/a", then empty, then "/c.html". I prefer this to replacing "/../" inside a string in place, because nested cases such as "/a/b/../../c" then need no rescanning.

Two edge cases matter in that loop. More ".." segments than there are folders simply stay at the root, so "/../../c.html" gives "/c.html", as the RFC prescribes. A dot segment at the very end stands for a folder, so "/a/b/.." must give "/a/" with its trailing slash, and "/.." must give "/" rather than an empty path. Empty segments are kept, so "/a//b" passes through unchanged, since a server may give the double slash a meaning.

The query must never be searched for dots. A location such as "c.dll?file=/x/../y" carries a value that only the server understands, so Resolve runs RemoveDotSegments on the path alone and appends the query afterwards untouched. The same split also keeps slashes in the base query away from the search for the current folder, which the present code already takes care of by cutting the query first.

I apply the removal only to locations without a scheme or host. An absolute URL or a "//" form still returns straight from Parse, and Parse keeps the path as written. Putting the removal into Parse would also rewrite URLs that a caller passes in directly, which is a much wider change than redirects need. Rooted locations do go through it, so "/a/./b" becomes "/a/b". The test for "//" still has to come before the test for a single slash, so its comment remains true.

Resolve still builds a local result from a copy of the current object and assigns it last. That matters more now, because the query may be a view into PathAndQuery of the current object. The complete new string is formed before target is assigned, so even a call that resolves a URL into itself would be safe. One effect to check in HttpClient is that a redirect to "#top" now leads to the same URL again, so its handling of repeated redirects has to stop the chain; it probably has a limit for that.

Tests should resolve from a base such as "http://h/a/b.dll?p=/x" and pin down "../c.html", "./c.html", "..", "?page=2", "#top" and "c.dll?time=12:30", along with a location that climbs past the root and one with dots in its query. The plain "c.html" should still give "/a/c.html". A Parse case with a query directly after the host and a fragment behind it would guard the shared split, and "mailto:x@y" should go on being refused.

@@ -1,7 +1,8 @@
 /*
  * Splits an http or https URL into scheme, host, port and path, puts the parts together again, and
  * works out where a Location value leads. Text with a scheme or a leading "//" goes through Parse,
- * which does the checking; Resolve swaps just the path for other locations. Both fill a local
+ * which does the checking and keeps the path as written; for other locations Resolve keeps the
+ * origin and works out path and query by the rules of RFC 3986, section 5.2. Both fill a local
  * result and assign it last, so a false answer leaves the caller's object as it was.
  */
 #include "platform/net/Url.h"
@@ -27,6 +28,19 @@
                        [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+struct CPathParts {
+    std::string_view Path;
+    std::string_view Query; // with its question mark; empty when there is no query
+};
+
+// Splits "/a/b.dll?p=1#top" into "/a/b.dll" and "?p=1". The fragment is dropped, as it is not sent
+// to a server; it goes first because it may hold a question mark itself.
+CPathParts SplitPath(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    std::string_view path = text.substr(0, text.find('?'));
+    return {path, text.substr(path.size())};
+}
+
 bool ParsePort(std::string_view text, int& port) {
     // Five digits at most keep the value at or below 99999, so the sum cannot overflow before the
     // range check.
@@ -42,6 +56,29 @@
         return false;
     port = value;
     return true;
+}
+
+// Works out the "." and ".." segments of a path without a query: "/a/./b/../c" becomes "/a/c".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash in front of it.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            // There is nothing above the root, so surplus ".." segments have no effect.
+            size_t parent = result.rfind('/');
+            result.erase(parent == std::string::npos ? 0 : parent);
+        }
+        // A dot segment at the end names a folder: "/a/b/.." is "/a/", not "/a".
+        if (path.empty())
+            result += '/';
+    }
+    return result;
 }
 
 } // namespace
@@ -118,12 +155,9 @@
     result.Port = result.IsSecure() ? 443 : 80;
     if (!portText.empty() && !ParsePort(portText, result.Port))
         return false;
-    size_t fragment = path.find('#');
-    if (fragment != std::string_view::npos)
-        path = path.substr(0, fragment);
-    result.PathAndQuery = path.empty() ? "/" : std::string(path);
-    if (result.PathAndQuery.front() == '?')
-        result.PathAndQuery.insert(0, "/");
+    CPathParts parts = SplitPath(path);
+    result.PathAndQuery = parts.Path.empty() ? "/" : std::string(parts.Path);
+    result.PathAndQuery += parts.Query;
     url = std::move(result);
     return true;
 }
@@ -131,27 +165,36 @@
 bool CUrl::Resolve(std::string_view location, CUrl& target) const {
     if (location.empty() || HasBadCharacter(location))
         return false;
-    size_t colon = location.find(':');
-    size_t slash = location.find('/');
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash))
+    // A scheme ends at a colon that comes before any "/", "?" or "#"; the colon in
+    // "c.dll?time=12:30" is part of the query.
+    size_t delimiter = location.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && location[delimiter] == ':')
         return Parse(location, target); // a URL with a scheme of its own
     // This test must precede the one for a single slash, or the host would be taken for part of a
     // path.
     if (location.substr(0, 2) == "//")
         return Parse(Scheme + ":" + std::string(location), target);
+    CPathParts base = SplitPath(PathAndQuery);
+    CPathParts reference = SplitPath(location);
+    std::string path;
+    std::string_view query = reference.Query;
+    if (reference.Path.empty()) {
+        // "?page=2" replaces only the query of the current URL; "#top" leads to the current URL
+        // with its query.
+        path = base.Path;
+        if (query.empty())
+            query = base.Query;
+    } else if (reference.Path.front() == '/') {
+        path = reference.Path;
+    } else {
+        // The last slash is sought in the path alone, as the query may hold slashes itself: from
+        // "/a/b.dll?p=/x", the location "c.html" leads to "/a/c.html".
+        path = base.Path.substr(0, base.Path.rfind('/') + 1);
+        path += reference.Path;
+    }
     CUrl result = *this;
-    if (location.front() == '/') {
-        result.PathAndQuery = std::string(location);
-    } else {
-        // The query goes before the last slash is sought, as it may hold slashes itself: from
-        // "/a/b.dll?p=/x", the location "c.html" leads to "/a/c.html".
-        std::string base = PathAndQuery.substr(0, PathAndQuery.find('?'));
-        base = base.substr(0, base.rfind('/') + 1);
-        result.PathAndQuery = base + std::string(location);
-    }
-    size_t fragment = result.PathAndQuery.find('#');
-    if (fragment != std::string::npos)
-        result.PathAndQuery.erase(fragment);
+    // Dots in the query are the server's business and stay as they are.
+    result.PathAndQuery = RemoveDotSegments(path) + std::string(query);
     target = std::move(result);
     return true;
 }
